The neighbour test for shared text blocks spells its three fixture texts out again in its expectations, and the id text reappears in two further tests, so changing one means hunting for the rest. Its two passes over a change are also written separately and have drifted apart: the second compares only the text after the changed one, and a text that is last in its block gets no second pass. State the fixture texts once, and hold both passes, in both cases, to the same full checks, including that the neighbours are intact and terminated.

`Neighbours` cuts three texts in a row from one `TextBlocks`: `before`, an id as `text`, and `after`. Their content sits in the member initialisers as `u"..."` literals. `changesLeaveTheNeighboursAlone` then repeats the same three texts as `QStringLiteral` expectations, with `after` compared in two places. The id also appears in `copiesOutliveTheirBlock`, where it is what `kept` must equal, and in `blockGoesWithItsLastText`, where it only fills a block. Nothing ties these copies together, so altering a fixture text breaks an expectation somewhere else for no good reason.

The larger problem is the two passes in `changesLeaveTheNeighboursAlone`. Each applies the change to `text` and to `expected` and compares them, but what follows differs. The first pass checks that `text` is terminated, compares all three fixture texts, and checks termination for `before` and `text` of the fixture. The second pass compares `text` with `expected` and then only `fixture->after`. The terminator of `after` is not checked in either pass, and when `alone` is true there is no second pass.

Take the "append latin1" change with the block shared. The first pass gives the id followed by `abc`, and the second gives the id followed by `abcabc`. If the second append somehow damaged `before`, the present lines would not notice, because only `after` is compared at that point. With one set of checks run after each pass, the comparison of `before` fails right there. For "truncate", both passes give `000`, so the second pass mostly shows that repeating the change on its own result is harmless.

I name the three texts as `constexpr QStringView` constants next to the fixture. `cutText` already takes a `QStringView`, so the fixture and the block-filling loop can pass them directly, and no static `QString` objects are needed. For the comparisons I call `toString()`, so that `QCOMPARE` still receives two `QString` values as it does now, and I do not depend on how the Qt version in use handles a `QString` compared with a `QStringView`.

The neighbour checks move into a free function, `checkNeighbours`, which takes the fixture by const reference. A member of `Neighbours` would also work, but `checkTerminated` is defined after the struct, so I would have to move it. A free function beside `checkTerminated` follows the pattern the file already has. It compares the three texts and then checks the terminator of each, which adds the missing check on `after`. That check should hold, because `TextBlocks::take()` returns null-terminated texts.

The two passes become a loop of two rounds with one body: apply the change to both strings, compare them, check the terminator, and check the neighbours unless `alone` is true. The alternative is to keep the second round for the shared case only, but that needs a condition whose sole purpose is to skip a useful check. With `alone` set, `text` may be changed in place inside the block, so a second change to that result is worth covering. It should pass, since the result of the first round is an ordinary `QString` and `expected` goes through the same steps.

The neighbour check must stay conditional, because `fixture` has been reset when `alone` is true and there is nothing left to compare. One detail of failure behaviour changes. `QCOMPARE` returns from the function it stands in, so a mismatch inside `checkNeighbours` leaves that helper and not the test slot. The failure is still recorded, but the loop goes on to the next round. `checkTerminated` already behaves this way, so I accept it here and do not add a guard around the call.

No program code is involved, and the existing comparisons all remain. The extra coverage consists of the full neighbour check in the second round, the terminator of `after`, the terminator of `text` after the second round, and the second round for a text that is alone in its block. The other two tests keep their meaning, because `kIdText` holds exactly the id they spell out today.

@@ -82,18 +82,33 @@
     return changes;
 }
 
+constexpr QStringView kBeforeText = u"前一个文字";
+constexpr QStringView kIdText = u"00000000-0000-4000-8000-000000000042";
+constexpr QStringView kAfterText = u"后一个文字";
+
 // Texts cut one after another, so each change has neighbours on both sides in its block.
 struct Neighbours {
     TextBlocks blocks;
-    QString before = cutText(blocks, u"前一个文字");
-    QString text = cutText(blocks, u"00000000-0000-4000-8000-000000000042");
-    QString after = cutText(blocks, u"后一个文字");
+    QString before = cutText(blocks, kBeforeText);
+    QString text = cutText(blocks, kIdText);
+    QString after = cutText(blocks, kAfterText);
 };
 
 void checkTerminated(const QString& text)
 {
     QCOMPARE(text.utf16()[text.size()], u'\0');
     QCOMPARE(QStringView(text.utf16()).size(), text.size());
+}
+
+// The texts of the block are still as they were cut.
+void checkNeighbours(const Neighbours& neighbours)
+{
+    QCOMPARE(neighbours.before, kBeforeText.toString());
+    QCOMPARE(neighbours.text, kIdText.toString());
+    QCOMPARE(neighbours.after, kAfterText.toString());
+    checkTerminated(neighbours.before);
+    checkTerminated(neighbours.text);
+    checkTerminated(neighbours.after);
 }
 
 } // namespace
@@ -162,21 +177,14 @@
             fixture.reset();
             QVERIFY(!text.data_ptr().isShared());
         }
-        c.apply(text);
-        c.apply(expected);
-        QCOMPARE(text, expected);
-        checkTerminated(text);
-        if (!alone) {
-            QCOMPARE(fixture->before, QStringLiteral("前一个文字"));
-            QCOMPARE(fixture->text, QStringLiteral("00000000-0000-4000-8000-000000000042"));
-            QCOMPARE(fixture->after, QStringLiteral("后一个文字"));
-            checkTerminated(fixture->before);
-            checkTerminated(fixture->text);
-            // Changed again, with the first change's result now its own.
+        // Changed twice, the second time starting from the first change's result.
+        for (int round = 0; round < 2; ++round) {
             c.apply(text);
             c.apply(expected);
             QCOMPARE(text, expected);
-            QCOMPARE(fixture->after, QStringLiteral("后一个文字"));
+            checkTerminated(text);
+            if (!alone)
+                checkNeighbours(*fixture);
         }
     }
 
@@ -191,7 +199,7 @@
             for (int i = 0; i < 3000; ++i)
                 alsoKept.append(cutText(fixture.blocks, QString::number(i)));
         }
-        QCOMPARE(kept, QStringLiteral("00000000-0000-4000-8000-000000000042"));
+        QCOMPARE(kept, kIdText.toString());
         alsoKept.erase(alsoKept.begin() + 1, alsoKept.end());
         QCOMPARE(alsoKept, QStringList{QStringLiteral("0")});
         checkTerminated(kept);
@@ -206,7 +214,7 @@
             TextBlocks blocks;
             QStringList texts;
             for (int i = 0; i < 500; ++i)
-                texts.append(cutText(blocks, u"00000000-0000-4000-8000-000000000042"));
+                texts.append(cutText(blocks, kIdText));
             last = texts.at(250);
         }
         QVERIFY(!last.data_ptr().isShared());
